While clips are exported, the progress dialog says "Writing the clips…" from start to finish. With several cameras, a person cannot tell which clip is being written or how many are still to come. A camera of which nothing was kept does not move the bar either.

The dialog should name the camera whose clip is being written and, when there are several, its place among them, to within the rounding of the percentage. Progress should also be reported as the export reaches each camera, beginning with 0, so that skipped cameras count. A percentage already reported is not repeated.

The dialog in exportClips gets its label once, in the QProgressDialog constructor, as "Writing the clips…". After that the only link from the job to the dialog until finished arrives is the connection from ClipExport::progress to QProgressDialog::setValue, so the bar moves but the words never change. For one camera the text is a plural that does not fit, and for several it hides the most useful fact, namely which camera the export has reached.

The second half of the problem is in run. The percentage is computed and posted only inside the callback that is handed to video::writeClip. video::planClip returns no plan when nothing is kept of a camera for the asked time, and such a camera presumably never gets as far as writeClip. It therefore adds its share to the bar only when a later camera starts to report. If the label is to follow the export, run has to report when it reaches a camera and not only while it writes.

The most direct design would be a new signal that carries the index of the current item. That changes the class declaration, and progress(int) already carries nearly all that is needed: every item has an equal share of the 100 percent, so a percentage can be traced back to an item. I prefer to keep the interface of ClipExport as it is and derive the label in exportClips, which has the item list before it is moved into start.

Tracing back needs care with rounding. With three clips the second one begins at 33.33, which std::lround turns into 33. The obvious inverse, 33 * 3 / 100 in integer arithmetic, gives 0 and would name the first camera again. So I compare the percentage with the rounded start of each clip, using the same function that run uses to produce it. That function, percentAt, takes over the arithmetic from the callback unchanged, including the guard that treats an empty list as one item. The label then belongs to the last clip whose rounded start is not above the percentage.

Take three cameras called Door, Yard and Garage, where nothing was kept of Yard. Today the label stays "Writing the clips…" throughout. If the callback for Door ends with 1.0, the bar shows 33, and if the first callback for Garage passes 0.1, the next value is 70. With the change, the dialog opens with "Writing clip 1 of 3: Door…" and 0 is reported. At 33 the label becomes "Writing clip 2 of 3: Yard…", and reaching Garage reports 67, which gives "Writing clip 3 of 3: Garage…" before any callback for it has run.

Two limits of this approach are worth stating. When Door is 98 percent done, the overall value is 32.67, which rounds to 33, so the label moves to Yard slightly before Door is finished. That is at most half a percent of the whole export early, which is fine for a progress dialog. With more than 100 clips several of them share one percentage, and the label names the last of those. The count in the label is still right in that case.

For a single camera a position such as "1 of 1" is noise, so the label reads "Writing the clip of Door…" instead. For an empty list the present text "Writing the clips…" stays, since there is no name to show. At 100 percent the search stops at the last clip, because it never steps past the end of the list, so the label cannot point to a fourth clip of three.

The name comes from the rule that run already applies for who: the camera's name, or the store's key when the name is empty. I move that rule into a small helper, so the dialog and the messages built in run call a camera the same thing. In the label the name is the last argument filled in. A camera whose name happens to contain "%1" is therefore shown as it is, because no later arg call can replace part of it.

Inside run, the check against shown and the call to MainThreadCall::post move into one local lambda, report. It is called once when the loop reaches an item and again from the writeClip callback. The rule that only a new whole percent is posted therefore covers both callers. When a clip ends at 33 and the next one starts at 33, the second report posts nothing. The callback still returns !cancel_, so cancelling within a clip works as it does now.

The order of the two calls on the dialog matters. The dialog is window-modal, and for a modal dialog QProgressDialog::setValue processes pending events. A later progress value can therefore be delivered while an earlier setValue call is still running. If the label were set after setValue, the outer call would then put the older text over the newer one. Setting the label first avoids this, and the nested call leaves both the bar and the label at the newer state.

Anything connected to progress will notice one difference: it now gets 0 when the export begins, and a value when each camera is reached, unless that percentage was the last one posted. The existing tests start jobs directly with one or two still cameras. As the values still do not fall as long as writeClip reports parts from 0 to 1, I expect those tests to hold, but any check on the exact sequence of percentages has to be looked at.

A test on ClipExport should pin down that two cameras give 0 first and 50 once the second is reached, also when the store kept nothing of the first, and that no value comes twice in a row. A test on exportClips could read the labelText of the dialog right after the call, for one camera and for three. The case of three clips at 33 and 67 percent is the one to choose for the label, because that is where an inverse by plain division goes wrong.

@@ -14,7 +14,38 @@
 
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// What the person knows the camera by: its name, or the store's key when it has none.
+QString shownName(const ClipExport::Item& item) {
+    return item.cameraName.isEmpty() ? item.camera : item.cameraName;
+}
+
+// The whole percent reached when `done` of `count` clips are done, each with an equal share.
+// Example: one of 4 done and the next half done gives 1.5 / 4 * 100 = 37.5, rounded to 38.
+int percentAt(double done, std::size_t count) {
+    // The divisor is at least 1, so an empty list never divides by zero.
+    return int(std::lround(done / double(std::max<std::size_t>(count, 1)) * 100));
+}
+
+// What the progress dialog says at `percent`, given the names of the cameras in export order.
+QString progressLabel(const QStringList& names, int percent) {
+    if (names.isEmpty()) return QCoreApplication::translate("Zorvan", "Writing the clips…");
+    if (names.size() == 1)
+        return QCoreApplication::translate("Zorvan", "Writing the clip of %1…").arg(names[0]);
+    // The last clip whose share has begun. Its start is rounded here as it is when reported;
+    // dividing the percent instead would take 33 of three clips for the first, not the second.
+    const auto count = std::size_t(names.size());
+    std::size_t current = 0;
+    while (current + 1 < count && percentAt(double(current + 1), count) <= percent) ++current;
+    // The name goes in last, so a "%1" within it stays as it is.
+    return QCoreApplication::translate("Zorvan", "Writing clip %1 of %2: %3…")
+        .arg(current + 1)
+        .arg(count)
+        .arg(names[int(current)]);
+}
+
+}  // namespace
 
 ClipExport::ClipExport(QObject* parent) : QObject(parent) {}
 
@@ -63,12 +94,22 @@
     const QPointer<ClipExport> self(this);
     QStringList written, problems;
     int shown = -1;
-    // count is at least 1, so an empty list never divides by zero.
-    const double count = double(std::max<std::size_t>(items.size(), 1));
+    // Takes the number of clips done, the one being written counted by its part. Only a new whole
+    // percent is posted, so the main thread's queue never fills with repeats.
+    const auto report = [&](double done) {
+        const int percent = percentAt(done, items.size());
+        if (percent == shown) return;
+        shown = percent;
+        MainThreadCall::post([self, percent] {
+            if (self) emit self->progress(percent);
+        });
+    };
     // cancel_ is checked between items as well as inside the progress callback.
     for (std::size_t i = 0; i < items.size() && !cancel_; ++i) {
         const Item& item = items[i];
-        const QString who = item.cameraName.isEmpty() ? item.camera : item.cameraName;
+        const QString who = shownName(item);
+        // Reported before the clip is planned, so a camera of which nothing was kept counts too.
+        report(double(i));
         // The plan's start, not from, names the file. Example: a clip asked for from 10:00 to
         // 10:05 whose kept pictures begin at 10:02 is named for 10:02.
         const auto plan = video::planClip(*store, item.camera, from, to);
@@ -82,16 +123,7 @@
                                                  QDateTime::fromMSecsSinceEpoch(plan->startMs), {});
         const auto result =
             video::writeClip(*store, item.camera, from, to, folder, base, [&](double done) {
-                // Each item has an equal share. Example: item 1 of 4, half done, gives (1 + 0.5) /
-                // 4 * 100 = 37.5, rounded to 38. Only a new whole percent is posted, so the main
-                // thread's queue never fills with repeats.
-                const int percent = int(std::lround((double(i) + done) / count * 100));
-                if (percent != shown) {
-                    shown = percent;
-                    MainThreadCall::post([self, percent] {
-                        if (self) emit self->progress(percent);
-                    });
-                }
+                report(double(i) + done);
                 // The callback's result tells writeClip whether to go on, so a cancel is seen
                 // within the clip being written.
                 return !cancel_;
@@ -134,9 +166,12 @@
 
 void exportClips(QWidget* window, std::shared_ptr<RewindStore> store,
                  std::vector<ClipExport::Item> items, qint64 from, qint64 to, QString folder) {
-    auto* dialog =
-        new QProgressDialog(QCoreApplication::translate("Zorvan", "Writing the clips…"),
-                            QCoreApplication::translate("Zorvan", "Cancel"), 0, 100, window);
+    // Taken before the items move into the job.
+    QStringList names;
+    for (const ClipExport::Item& item : items) names << shownName(item);
+    auto* dialog = new QProgressDialog(progressLabel(names, 0),
+                                       QCoreApplication::translate("Zorvan", "Cancel"), 0, 100,
+                                       window);
     dialog->setWindowTitle(QCoreApplication::translate("Zorvan", "Exporting Clip…"));
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export takes longer than 300 ms. With autoClose and autoReset
@@ -147,7 +182,12 @@
     // The dialog is the job's parent, so deleting the dialog destroys the job, and its destructor
     // cancels and joins.
     auto* job = new ClipExport(dialog);
-    QObject::connect(job, &ClipExport::progress, dialog, &QProgressDialog::setValue);
+    // The label is set first: setValue on a modal dialog processes events, so a later percent may
+    // arrive within it, and its label must not be overwritten by the older one.
+    QObject::connect(job, &ClipExport::progress, dialog, [dialog, names](int percent) {
+        dialog->setLabelText(progressLabel(names, percent));
+        dialog->setValue(percent);
+    });
     QObject::connect(dialog, &QProgressDialog::canceled, job, &ClipExport::cancel);
     const QPointer<QWidget> parent(window);
     QObject::connect(
